The launch benchmark disturbs what it measures. Each paint it times ends with a reading that asks the system again for the process's own times, so the cost of timing one paint is counted in every later one. Make noting a paint as cheap as possible, so that the figures show the program's painting. They should still be milliseconds since the process was created.

`notePaint` stands in for the procedure of every watched window, and after each `WM_PAINT` or `WM_NCPAINT` it stores `sinceProcessStart()` in the window's moment. That function does two things at every call: it asks `GetProcessTimes` when the process was created, then reads the system time. The creation time never changes, so the first request is repeated for nothing. It is a call into the system, and under Wine probably a trip to its server, which is the kind of cost the comment on `Watched` says this code is meant to avoid.

The waste falls inside the interval being measured. The system time is read after `GetProcessTimes` returns, so each stamp includes the cost of its own request and of every request made for earlier paints. Suppose one request takes 0.05 ms and three paints are noted. The last stamp then carries 0.15 ms that belongs to the benchmark, and with more controls the error grows in proportion. Only the last stamp remains in the moment, so it is the one with the most overhead in it.

I want a paint's end to cost one reading of a cheap clock. The file already has `Clock`, an alias for the steady clock, which is normally read without a request about the process. I tie it to process time once: `setPaintClock` stores one `sinceProcessStart()` value and the steady time right after it, and `paintMoment` returns that value plus the steady milliseconds elapsed since. If the clock is set at 120.00 ms and a paint ends 3.50 ms later, the moment is 123.50. In the three-paint example the overhead of the process request drops from 0.15 ms to 0.05 ms, because the single request still happens before the paints, and it no longer grows with their number.

Another way is to store raw steady times and convert them when they are printed. That changes what the moments mean and forces every reader of them to convert. With the conversion inside `paintMoment`, a moment remains a double in milliseconds since process creation, so it can still be compared with other values from `sinceProcessStart()`. It is also still greater than zero once a paint is noted, which matters if zero is taken to mean that nothing has been painted. Removing the repeated request inside `sinceProcessStart` itself would also work, but that function belongs to a shared header, and only the paints call for a reading this frequent.

The clock has to be set before the first noted paint. `watch` is where a window's procedure is replaced, so setting the clock there while `watched` is still empty guarantees the order, and later windows find the map filled and leave the clock alone. The two clocks could drift apart, but the stretch from the first watched window to its paints is probably too short for that to show. There is no exact value for a test to pin down. What I would check is that the launch modes still print plausible positive figures, and that these come out no higher than before beyond the usual noise.

@@ -107,16 +107,36 @@
 };
 std::unordered_map<HWND, Watched> watched;
 
+// The paints' clock. sinceProcessStart asks the system for the process's times at every
+// reading, and each such call would be counted in all the paints after it. So it is read once,
+// before the first watched window paints, and the steady clock alone is read at each paint's
+// end; the moments still count from the process's creation.
+double paintClockSetAt = 0;
+Clock::time_point paintClockSet;
+
+void setPaintClock() {
+    paintClockSetAt = drilbank::bench::sinceProcessStart();
+    paintClockSet = Clock::now();
+}
+
+double paintMoment() {
+    const std::chrono::duration<double, std::milli> sinceSet = Clock::now() - paintClockSet;
+    return paintClockSetAt + sinceSet.count();
+}
+
 LRESULT CALLBACK notePaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const Watched watch = watched.at(window);
     const LRESULT result = CallWindowProcW(watch.procedure, window, message, wParam, lParam);
     if (message == WM_PAINT || message == WM_NCPAINT) {
-        *watch.moment = drilbank::bench::sinceProcessStart();
+        *watch.moment = paintMoment();
     }
     return result;
 }
 
 void watch(HWND window, double* moment) {
+    if (watched.empty()) {
+        setPaintClock();
+    }
     if (!watched.contains(window)) {
         watched[window] = {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)),
                            moment};
